The pattern fuzz target checks hyphenationPoints only in the form that returns a vector of code point offsets. The byte offsets returned for a UTF-8 word are not compared with anything here, and neither are the overloads that write into storage the caller supplies. A wrong offset or a write past that storage would go unnoticed. For every word that hyphenates, the target should hold the storage form to the same breaks, including when the storage is too small. Where the word is valid Unicode, it should do the same for byte offsets. Both hyphenators should be covered.

For each word that hyphenates, the loop compares the pieces with the model and then makes three further checks on code points. hyphenationPoints(h, word) must equal fuzz::pieceStarts(pieces), hyphenate(byTable, word) must equal pieces, and hyphenationPoints(byTable, word) must equal the same starts. If allScalar(word) holds, the word is also encoded as UTF-8 and the pieces of the UTF-8 hyphenate are compared one by one with the encoded code point pieces. The vector form on code points is therefore well covered, and nothing else about break positions is.

Text.hpp declares more than that. hyphenationPoints also takes a UTF-8 word and returns byte offsets, and for both character types there is an overload that takes a std::span and returns the number of points. These have work of their own to get wrong: mapping character positions to byte positions, and stopping at the end of the span. This target already holds a trusted answer for each word, so checking them here costs little.

The gap shows with a small input. Take the pattern a1b with the identity fold, both minima 1, and the word ab. The pieces are a and b, so the only point is 1. Today the vector form is compared with that, but the span form is never called. With the pattern é1b and the word éb the code point offset is still 1, while the byte offset is 2, because é takes two bytes in UTF-8. The present UTF-8 block compares the pieces é and b and never asks for that 2. An overload that answered 1 for the byte string would pass.

For the span form I want one helper, checkSpanForm, templated on the view type so that it serves code points and UTF-8 alike. It receives the expected points and calls the overload with room for none, for half, for exactly all, and for one more than all. The vector behind the span is one element longer than the room it offers, and that last element holds a guard value. For the word ab the rooms are 0, 0, 1 and 2. Each call must return 1 and leave the guard alone, and the last two must also store 1 as the first element.

The guard is the largest std::size_t. No real point can equal it, because a point never exceeds the length of the word, and words here are cut to kMaxWordLength characters. A plain guard element also works in builds without a sanitizer, which matters because the committed corpus is replayed by ctest on every build. It detects a write to the element right after the span. A write further out would be left to the sanitizers.

I have to be careful about what the header promises for storage that is too small. It says that at most out.size() points are written and that the return value is how many there are, so that the caller can call again with enough room. It does not say which points land in short storage. So for the small rooms I check only the count and the guard, and I compare the contents only when the room is at least the count. Likewise I make no claim about unused elements inside storage with room to spare. A stricter check would turn a guess about the implementation into an invariant.

For the byte offsets I considered converting the code point starts by encoding prefixes of the word. The header defines the offsets more directly, as the places where the pieces of the UTF-8 hyphenate begin. Those pieces are already at hand and already compared with the model, so summing their sizes gives the expected list. fuzz::pieceStarts takes a vector of liang::Word, so it does not accept strings of bytes, and I need a small counterpart, pieceByteStarts, in this file. Like the original it omits the end of the last piece, so a trailing empty piece still yields the size of the word as an offset.

Both hyphenators should go through the new checks, since h folds through a function and byTable through a character table. The order of the calls matters a little: the file's opening comment speaks of the table form on its first call for a word, and hyphenate(byTable, word) is that call. I keep it ahead of every other use of byTable for the same word, and I compute the expected points once instead of repeating pieceStarts.

Some edge cases need no special handling. An empty word has one empty piece, so there are no points, and the rooms become 0, 0, 0 and 1. Words with surrogates or values above U+10FFFF stay out of the UTF-8 checks through the existing allScalar condition, because encoding replaces such characters. Words of up to 64 characters can take up to 256 bytes, so the byte checks run on both sides of the 64 bytes that the header gives as the limit for decoding on the stack.

Words for which hyphenate throws still leave the loop through the catch block, so the new checks apply only to words that hyphenate. The opening comment lists the target's invariants, so it has to name the new ones. The includes have to grow by algorithm, limits, span and string_view, the last of which the file already relies on for std::u32string_view. The added cost is a handful of calls on short words, at most kMaxWords of them per input, which should be acceptable for a fuzz target.

@@ -11,13 +11,20 @@
 // lookup agrees with the model on every trie; hyphenate gives the model's
 // pieces for any pair of minima, its pieces concatenate to the word and
 // respect non-negative minima; hyphenationPoints and the UTF-8 hyphenate
-// agree with it; so does a hyphenator whose fold is a character table (the
-// form of loaded hyphenators, which numbers its folded letters once), on its
-// first call for a word and after it.
+// agree with it; so do the byte offsets that hyphenationPoints gives for
+// UTF-8, and its forms that write into the caller's storage, which count
+// every point and stay inside that storage even when it is too small; so
+// does a hyphenator whose fold is a character table (the form of loaded
+// hyphenators, which numbers its folded letters once), on its first call for
+// a word and after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,37 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// The byte offsets at which the UTF-8 pieces after the first begin.
+std::vector<std::size_t> pieceByteStarts(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+    at += pieces[k].size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// hyphenationPoints into storage with room for none, half, all and more than
+// all of `points`, the right answer: it always returns their number, never
+// writes the element after the storage, and gives them all when they fit.
+// Which points it leaves in storage that is too small is not promised.
+template <class View>
+void checkSpanForm(const liang::Hyphenator& h, View word, const std::vector<std::size_t>& points) {
+  constexpr std::size_t kGuard = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t room :
+       {std::size_t{0}, points.size() / 2, points.size(), points.size() + 1}) {
+    std::vector<std::size_t> storage(room + 1, kGuard);
+    const std::size_t count =
+        liang::hyphenationPoints(h, word, std::span<std::size_t>(storage.data(), room));
+    FUZZ_CHECK(count == points.size());
+    FUZZ_CHECK(storage[room] == kGuard);
+    if (room >= points.size()) {
+      FUZZ_CHECK(std::equal(points.begin(), points.end(), storage.begin()));
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +150,25 @@
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(pieces == expected);
     fuzz::checkPieces(word, pieces, leftMin, rightMin);
-    FUZZ_CHECK(liang::hyphenationPoints(h, word) == fuzz::pieceStarts(pieces));
+    const std::vector<std::size_t> points = fuzz::pieceStarts(pieces);
+    FUZZ_CHECK(liang::hyphenationPoints(h, word) == points);
+    checkSpanForm(h, std::u32string_view(word), points);
     FUZZ_CHECK(liang::hyphenate(byTable, word) == pieces);
-    FUZZ_CHECK(liang::hyphenationPoints(byTable, word) == fuzz::pieceStarts(pieces));
+    FUZZ_CHECK(liang::hyphenationPoints(byTable, word) == points);
+    checkSpanForm(byTable, std::u32string_view(word), points);
 
     if (allScalar(word)) {
-      const std::vector<std::string> utf8Pieces =
-          liang::hyphenate(h, liang::internal::encodeUtf8(word));
+      const std::string utf8Word = liang::internal::encodeUtf8(word);
+      const std::vector<std::string> utf8Pieces = liang::hyphenate(h, utf8Word);
       FUZZ_CHECK(utf8Pieces.size() == pieces.size());
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         FUZZ_CHECK(utf8Pieces[k] == liang::internal::encodeUtf8(pieces[k]));
       }
+      const std::vector<std::size_t> bytePoints = pieceByteStarts(utf8Pieces);
+      FUZZ_CHECK(liang::hyphenationPoints(h, utf8Word) == bytePoints);
+      checkSpanForm(h, std::string_view(utf8Word), bytePoints);
+      FUZZ_CHECK(liang::hyphenationPoints(byTable, utf8Word) == bytePoints);
+      checkSpanForm(byTable, std::string_view(utf8Word), bytePoints);
     }
   }
   return 0;
